On the command line a strategy tier can only be given as its full word: "beginner", "standard" or "expert". Typing "exp", "std" or "e", or leaving a space after the word, gives no tier, although the meaning is plain. Please let a tier also be named by a three-letter short form (beg, std, exp), by the opening letters of its word where they fit one tier only, or by its line limit (12, 30, 60). Ignore letter case and surrounding spaces. The full words must keep working, and empty or unknown input must still give no tier.

TierFromName walks the three tiers and compares the given text with each entry's name, ignoring case. If one compares equal, that tier is returned; otherwise the function ends in std::nullopt. The comparison covers the whole string, so the only tolerance the user gets is letter case. "Expert" works, but "exp" does not, and neither does "expert" with a trailing space.

That strictness has no purpose here. The three names start with different letters, so even one letter identifies a tier. I know that the strategy commands pass the typed tier name to TierFromName and receive an optional back. Whatever they do with an empty optional probably ends in an error message, so the user has to retype a word that was already clear.

Opening letters alone would cover "exp", "beg" and "e", but they would miss "std", which is the usual abbreviation of "standard" and is not a prefix of it. A pure prefix rule would therefore reject the short form people are most likely to type for that tier. I want each tier to carry an explicit short word next to its name, so "beg", "std" and "exp" all work in the same way.

The line limit is the other natural way to name a tier. TierFacts already holds maxLines, with the values 12, 30 and 60, and these differ from tier to tier. A player who wants the 30-line table can then type 30. I accept only the exact limit and do not treat the number as a budget. If 40 meant the longest table that fits in 40 lines, the user would get a tier whose number they never typed, and a typing slip such as 20 would silently select Beginner.

The short word belongs in TierFacts, because that record already keeps each tier's name, line limit and pattern level. A separate alias list would have to be kept in step with the array by hand. The entries are initialised by position, so placing shortName directly after name means that all three of them need the new value. The index order of Beginner, Standard, Expert does not move, and neither do the names, limits and pattern levels.

A word can now fit a tier in two ways, and the two must not carry equal weight. The full name, the short name and the line limit each state the tier completely. Opening letters are only a hint, good as long as no other tier shares them. I express this as a small WordFit result with the values None, Beginning and Whole, which a helper called FitOf computes for one word and one tier. TierFromName then only has to combine three such results.

A whole fit returns at once. A fit by opening letters is remembered, and the loop goes on, because a later tier may still fit completely or may share the same letters. If a second tier begins with the same letters, the answer is std::nullopt, not whichever tier comes first in the array. With the present names no input reaches that case, since b, s and e are all different. It matters once a tier is added: with a hypothetical "extended", the input "ex" would be refused, while "exp" would still mean Expert because it is that tier's short name.

Whole fits have no such runtime check, so their uniqueness has to be guaranteed elsewhere. If two tiers had the same limit or the same short name, the first would win and the second could not be reached by that word. All of this is constant data, so I prefer a static_assert over a constexpr function that compares every pair of tiers: their limits, and each name and short name of one against both words of the other. It costs nothing at run time and stops a bad entry at compile time. It needs std::string_view to compare the characters and not the pointers, hence the new include.

Empty input needs explicit care. Every string starts with the empty string, so without a guard an empty word would fit all three tiers as a beginning. The ambiguity rule would happen to turn that into std::nullopt, but I do not want the result to depend on how many tiers exist. FitOf therefore returns None for an empty word before it looks at anything else. Input made only of spaces becomes empty after trimming and gets the same answer.

Take "std" as a first example. Today it is compared with "beginner", "standard" and "expert", equals none of them, and the result is std::nullopt. With the change, FitOf gives None for Beginner, because "std" is neither its name, its short name "beg", its limit "12", nor the start of "beginner". For Standard the short name matches, the fit is Whole, and StrategyTier::Standard is returned without looking at Expert.

Take " EX " as a second example. Today the spaces alone make it unequal to every name. With the change it is trimmed to "EX", gives None for Beginner and Standard, and is the beginning of "expert" when case is ignored. The loop ends with one remembered tier and no second candidate, so the result is StrategyTier::Expert. By contrast, "experts" still gives std::nullopt, because the name has to start with the word and not the other way round.

I compare the limit as text, using QString::number, and do not parse the input as an integer. Parsing would also let forms such as "+30" or "030" through, and nobody needs those. The text comparison accepts exactly "12", "30" and "60". A part of a number such as "3" is refused, because the opening-letters rule looks only at the names.

Existing callers keep what they have. A full name in any case is a whole fit for its own tier and for no other, so it returns the same tier as before. The signature stays the same, and TierName still prints the long words, so nothing in the program's output switches to a short form. The one visible difference is that some inputs which used to give no tier now give one. If the command's usage text lists the accepted words, it probably deserves a mention of the new forms, but it remains correct without one.

A test should pin down each way in for every tier: the full word in mixed case, the short form, a single letter, and the limit. It should also cover surrounding spaces on at least one of these. On the refusing side I would check the empty string, a string of spaces, "experts", "3", "40" and an unrelated word, all of which must give std::nullopt. A round trip of TierFromName over TierName for all three tiers would confirm that the printed words are still read back.

@@ -4,6 +4,9 @@
  * matching patterns line by line or over every precomputed deal through PlayEveryDeal. Whole-table
  * figures are summed as weighted integers and turned into fractions of the bet only once, through
  * the deals' Rate.
+ *
+ * A tier typed by a user may be its word, its short word, its line limit or the opening letters of
+ * its word, as long as these fit one tier only.
  */
 #include "strategy/StrategyTable.h"
 
@@ -12,6 +15,7 @@
 #include "strategy/HoldValues.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace qn {
@@ -22,20 +26,60 @@
 
 struct TierFacts {
     const char* name;
+    const char* shortName;  // also understood where a tier is typed; never printed
     int maxLines;
     PatternLevel level;
 };
 
 // Indexed by the StrategyTier value, so the entries must stay in Beginner, Standard, Expert order.
 constexpr std::array<TierFacts, kStrategyTiers> kTiers{{
-    {"beginner", 12, PatternLevel::Beginner},
-    {"standard", 30, PatternLevel::Standard},
-    {"expert", 60, PatternLevel::Expert},
+    {"beginner", "beg", 12, PatternLevel::Beginner},
+    {"standard", "std", 30, PatternLevel::Standard},
+    {"expert", "exp", 60, PatternLevel::Expert},
 }};
 
+// No two tiers share a name, a short name or a line limit, so each of these names one tier.
+constexpr bool TiersAreToldApart()
+{
+    for (std::size_t a = 0; a < kTiers.size(); ++a)
+        for (std::size_t b = a + 1; b < kTiers.size(); ++b) {
+            if (kTiers[a].maxLines == kTiers[b].maxLines)
+                return false;
+            for (const std::string_view word : {kTiers[a].name, kTiers[a].shortName})
+                if (word == kTiers[b].name || word == kTiers[b].shortName)
+                    return false;
+        }
+    return true;
+}
+static_assert(TiersAreToldApart(), "two strategy tiers share a name, a short name or a line limit");
+
 const TierFacts& FactsOf(StrategyTier tier)
 {
     return kTiers[static_cast<std::size_t>(tier)];
+}
+
+// How a typed word fits a tier.
+enum class WordFit {
+    None,
+    Beginning,  // the opening letters of the tier's name: good while no other tier shares them
+    Whole,      // the tier's name, short name or line limit
+};
+
+// The fit of `word`, already without surrounding spaces, in any letter case.
+WordFit FitOf(const QString& word, const TierFacts& tier)
+{
+    // Every name starts with the empty word, which names no tier.
+    if (word.isEmpty())
+        return WordFit::None;
+    if (word.compare(QLatin1String(tier.name), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String(tier.shortName), Qt::CaseInsensitive) == 0)
+        return WordFit::Whole;
+    // Compared as text, so that only the plain number counts: "30", not "030" or "+30".
+    if (word == QString::number(tier.maxLines))
+        return WordFit::Whole;
+    if (QString::fromLatin1(tier.name).startsWith(word, Qt::CaseInsensitive))
+        return WordFit::Beginning;
+    return WordFit::None;
 }
 
 // Patterns that can fit more than one hold of a deal: those a rule must settle. A beginner's line
@@ -80,10 +124,27 @@
 
 std::optional<StrategyTier> TierFromName(const QString& name)
 {
-    for (int t = 0; t < kStrategyTiers; ++t)
-        if (name.compare(QLatin1String(kTiers[static_cast<std::size_t>(t)].name), Qt::CaseInsensitive) == 0)
-            return static_cast<StrategyTier>(t);
-    return std::nullopt;
+    const QString word = name.trimmed();
+    // A whole fit decides at once. Opening letters decide only after every tier is read, since a
+    // later tier may fit as a whole or share the letters.
+    std::optional<StrategyTier> begun;
+    bool severalBegun = false;
+    for (int t = 0; t < kStrategyTiers; ++t) {
+        const auto tier = static_cast<StrategyTier>(t);
+        switch (FitOf(word, FactsOf(tier))) {
+        case WordFit::Whole:
+            return tier;
+        case WordFit::Beginning:
+            severalBegun = begun.has_value();
+            begun = tier;
+            break;
+        case WordFit::None:
+            break;
+        }
+    }
+    if (severalBegun)
+        return std::nullopt;
+    return begun;
 }
 
 QString LineText(const PatternRules& rules, HoldPattern pattern, bool keepLowest)
